Events posted with kEventPriorityLow get no special treatment: they wait in line with standard ones, so a low-priority event is received before a standard event posted after it. It is also received before a key press or click that is already waiting as input. Background work posted at low priority therefore delays what the user does. ReceiveNextEvent should hand out a low-priority event only when the queue holds no matching event of higher priority and no waiting input could match the call. Standard and high-priority events must keep their present order among themselves.

CarbonEvents.h declares three priorities: kEventPriorityLow is 0, kEventPriorityStandard is 1 and kEventPriorityHigh is 2. The function that places events, post_front_or_back, tests for kEventPriorityHigh only. A high event goes to the front of g_mainQueue.events and any other value goes to the back. Low and standard are therefore the same thing, and the caller gets noErr from PostEventToQueue without learning that the priority has no effect.

There is a second half to the problem, in ReceiveNextEvent. It calls find_queued first and returns at once when something matches. It asks lv::input_next for input only when the queue has no match. A key press that the input source already holds is not in the queue yet, so any matching queued event beats it, whatever its priority.

Two small cases show this. Suppose A is posted with kEventPriorityLow and then B with kEventPriorityStandard. Today the deque is A, B, and a call that accepts every event receives A first. With the new placement the deque is B, A, and B is received first.

In the second case, A is queued at low priority, a KeyDown is waiting as input, and the caller polls with an empty list and a timeout of 0. Today the call returns A and the key stays with the input source. After the change, the call turns the key into a kEventRawKeyDown event, queues it ahead of A and returns it. The next call returns A if nothing else has arrived.

To place a standard event ahead of low ones, the queue must know the priority of what it already holds, and a bare deque of EventRef does not. I could put the priority into OpaqueEventRef, but that struct belongs to Toolbox_p.h, and the priority is a property of one posting anyway. An event can be pulled and posted again with another priority. So the queue stores entries that pair the reference with its priority.

Three separate deques, one for each priority, would also work. Then searching, counting, flushing and removing would each have to visit all three in the right order. One deque kept in receiving order leaves those operations nearly as they are, and find_queued can still take the first match from the front.

The ordering rule must not disturb what works today. High events still go to the front, so the later of two high events still comes out first, which the present comment states. A low event goes to the back. A standard event goes directly before the first low entry, and when there is no low entry that position is the end, exactly where it lands now. Since each insertion respects the rule, the low entries always form the tail of the deque.

A caller may pass a value that is none of the three constants. Today such a value ends up at the back like a standard event, and PostEventToQueue does not reject it. I keep it accepted and store it as standard, so the new ordering has to deal with three stored values and no more.

For the input half, ReceiveNextEvent checks whether the match it found is a low entry. If so, it asks for input with a wait of 0, which does not block. When input arrives, it goes into the queue as a standard event and the loop starts again, so a key or click that matches the list is found before the low event. When no input waits, the low event is returned as before.

This extra step should not move input for calls that cannot receive it. event_from_input builds events of kEventClassMouse and kEventClassKeyboard only, so a list that names neither class gains nothing from the step. Taking input in for such a call would only advance the input source early. I therefore check the list first, and an empty list counts as accepting input. A list that names, say, kEventMouseDown together with a low event's type may still move unrelated keys into the queue. They stay there in order, as already happens when a filtered call finds no match.

One hazard needs care. lv::input_next probably lets the window system deliver its own callbacks, and such code could post or remove events. A deque iterator obtained before that call may then be invalid, and even the event behind it may be gone. So after asking for input without success, the code searches the queue again and uses only the new result. If the low event has disappeared meanwhile, the call goes on to the normal wait.

Both paths now turn one input into one queued event, so I put that into a small helper that answers whether there was any input. A Pause makes no event but still counts as input, and the loop continues after it as it does now. The other queue functions change only because the element type changes. RemoveEventFromQueue still answers eventNotInQueueErr for an absent event and still releases the queue's reference last, and GetNumEventsInQueue still counts all entries. With pull set, the queue's reference passes to the caller as before.

For callers, the visible difference is limited to events posted at low priority. The event manager tests post with kEventPriorityStandard, and a queue without low entries behaves as it does today. I still have to check whether any code posts at low priority and relies on being received in posting order. Starvation is possible in principle if standard events never stop coming, but that is what a low priority means.

Tests should pin down the order low, standard, high when posted in that sequence: they must come out as high, standard, low. Two low events must keep their posting order, and two high events must still come out with the later one first. A scripted key press with a low event already queued should be received before that event. A call whose list names only the low event's own non-input type should return it and leave the input where it is. A last case should remove a low event from the middle of the queue and check that a standard event posted afterwards still lands before the remaining low ones.

@@ -11,7 +11,8 @@
 #include <limits>
 
 // Builds events, queues them and passes them along chains of handlers. ReceiveNextEvent fires due
-// timers, looks in the queue, then turns waiting input into queued events; RunCurrentEventLoop
+// timers, looks in the queue, then turns waiting input into queued events. When the queue offers
+// just a low-priority event, waiting input is turned into events first. RunCurrentEventLoop
 // sends what it receives to the dispatcher target, whose standard handler forwards it to a window
 // or the application. At a target, the newest matching handler runs first, then class handlers,
 // then the standard one; eventNotHandledErr moves the event on, finally to the target's parent.
@@ -28,8 +29,32 @@
     std::size_t index = 0;
 };
 
+// The entries stand in the order in which they are received: high priority, then standard, then
+// low. The priority belongs to the posting and not to the event, so it is kept beside the
+// reference, and an event that is pulled and posted again may get another one.
 struct OpaqueEventQueueRef {
-    std::deque<EventRef> events;
+    struct Entry {
+        EventRef event;
+        EventPriority priority;
+    };
+    using Position = std::deque<Entry>::iterator;
+
+    std::deque<Entry> entries;
+
+    // The end of `entries` when the event is not queued.
+    Position find(EventRef event)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.event == event; });
+    }
+
+    // Takes the entry out and passes the queue's reference to the caller.
+    EventRef take(Position at)
+    {
+        EventRef event = at->event;
+        entries.erase(at);
+        event->queued = false;
+        return event;
+    }
 };
 
 struct OpaqueEventLoopRef {
@@ -247,15 +272,40 @@
 }
 
 // Takes over the caller's reference and adds none. PostEventToQueue retains first, while
-// ReceiveNextEvent gives away the event it has just made. Of two high-priority events, the later
-// one ends up in front.
-void post_front_or_back(EventRef e, EventPriority priority)
-{
+// queue_next_input gives away the event it has just made. Of two high-priority events, the later
+// one ends up in front; standard events keep their posting order, and so do low ones.
+void post_by_priority(EventRef e, EventPriority priority)
+{
+    using Entry = OpaqueEventQueueRef::Entry;
+    auto& entries = g_mainQueue.entries;
     e->queued = true;
-    if (priority == kEventPriorityHigh)
-        g_mainQueue.events.push_front(e);
-    else
-        g_mainQueue.events.push_back(e);
+    if (priority == kEventPriorityHigh) {
+        entries.push_front(Entry { e, kEventPriorityHigh });
+        return;
+    }
+    if (priority == kEventPriorityLow) {
+        entries.push_back(Entry { e, kEventPriorityLow });
+        return;
+    }
+    // Any other value counts as standard. Low events always form the tail of the queue, so the
+    // place before the first of them is behind everything of higher priority.
+    auto firstLow = std::find_if(entries.begin(), entries.end(),
+        [](const Entry& entry) { return entry.priority == kEventPriorityLow; });
+    entries.insert(firstLow, Entry { e, kEventPriorityStandard });
+}
+
+// Waits up to `wait` seconds (negative: forever) for input and queues it as an event. True when
+// there was input, even a pause, which makes no event.
+bool queue_next_input(double wait)
+{
+    lv::InputEvent in;
+    if (!lv::input_next(wait, &in))
+        return false;
+    // New input goes through the queue instead of being returned directly, since it may not match
+    // the list of the call. Input that does not match stays queued for a later call, in order.
+    if (EventRef e = event_from_input(in))
+        post_by_priority(e, kEventPriorityStandard);
+    return true;
 }
 
 // Fires timers that are due; answers the time of the next one (infinity when none).
@@ -291,20 +341,26 @@
     return next;
 }
 
-// Queue order decides, not the order of the list: the earliest event that matches any entry wins.
+// Queue order decides, not the order of the list: the foremost event that matches any entry wins.
 // An empty list accepts every event, unlike lv::spec_matches, where it accepts none. The event
-// stays queued.
-EventRef find_queued(ItemCount n, const EventTypeSpec* list)
-{
-    for (EventRef e : g_mainQueue.events) {
-        if (n == 0)
-            return e;
-        for (ItemCount i = 0; i < n; ++i) {
-            if (list[i].eventClass == e->cls && list[i].eventKind == e->kind)
-                return e;
-        }
-    }
-    return nullptr;
+// stays queued. Without a match the answer is the end of the queue.
+OpaqueEventQueueRef::Position find_queued(ItemCount n, const EventTypeSpec* list)
+{
+    auto& entries = g_mainQueue.entries;
+    return std::find_if(entries.begin(), entries.end(), [&](const OpaqueEventQueueRef::Entry& entry) {
+        return n == 0 || std::any_of(list, list + n, [&](const EventTypeSpec& s) {
+            return s.eventClass == entry.event->cls && s.eventKind == entry.event->kind;
+        });
+    });
+}
+
+// Whether an event made from input could match the list: event_from_input makes mouse and
+// keyboard events only.
+bool list_admits_input(ItemCount n, const EventTypeSpec* list)
+{
+    return n == 0 || std::any_of(list, list + n, [](const EventTypeSpec& s) {
+        return s.eventClass == kEventClassMouse || s.eventClass == kEventClassKeyboard;
+    });
 }
 
 WindowRef keyboard_window()
@@ -729,7 +785,7 @@
     if (event->queued)
         return eventAlreadyPostedErr;
     RetainEvent(event);
-    post_front_or_back(event, priority);
+    post_by_priority(event, priority);
     return noErr;
 }
 
@@ -737,11 +793,10 @@
 {
     if (!queue || !event)
         return paramErr;
-    auto it = std::find(queue->events.begin(), queue->events.end(), event);
-    if (it == queue->events.end())
+    auto at = queue->find(event);
+    if (at == queue->entries.end())
         return eventNotInQueueErr;
-    queue->events.erase(it);
-    event->queued = false;
+    queue->take(at);
     // Drops the queue's reference last, because this may delete the event.
     ReleaseEvent(event);
     return noErr;
@@ -749,17 +804,17 @@
 
 Boolean IsEventInQueue(EventQueueRef queue, EventRef event)
 {
-    return queue && std::find(queue->events.begin(), queue->events.end(), event) != queue->events.end();
-}
-
-ItemCount GetNumEventsInQueue(EventQueueRef queue) { return queue ? ItemCount(queue->events.size()) : 0; }
+    return queue && queue->find(event) != queue->entries.end();
+}
+
+ItemCount GetNumEventsInQueue(EventQueueRef queue) { return queue ? ItemCount(queue->entries.size()) : 0; }
 
 void FlushEventQueue(EventQueueRef queue)
 {
     if (!queue)
         return;
-    while (!queue->events.empty())
-        RemoveEventFromQueue(queue, queue->events.front());
+    while (!queue->entries.empty())
+        RemoveEventFromQueue(queue, queue->entries.front().event);
 }
 
 // Waits for an event of the listed types; a negative timeout waits without limit and 0 just polls.
@@ -773,12 +828,18 @@
     double deadline = timeout < 0 ? inf : lv::event_clock_now() + timeout;
     for (;;) {
         double nextTimer = fire_due_timers();
-        if (EventRef e = find_queued(n, list)) {
-            if (pull) {
-                auto it = std::find(g_mainQueue.events.begin(), g_mainQueue.events.end(), e);
-                g_mainQueue.events.erase(it);
-                e->queued = false;
-            }
+        auto found = find_queued(n, list);
+        // A low-priority event also lets input go first that waits but is not in the queue yet.
+        // Input is left alone when the list could not match it anyway.
+        if (found != g_mainQueue.entries.end() && found->priority == kEventPriorityLow && list_admits_input(n, list)) {
+            if (queue_next_input(0))
+                continue;
+            // Asking for input may run code that posts or removes events, so the position found
+            // before is not used any more.
+            found = find_queued(n, list);
+        }
+        if (found != g_mainQueue.entries.end()) {
+            EventRef e = pull ? g_mainQueue.take(found) : found->event;
             if (outEvent)
                 *outEvent = e;
             return noErr;
@@ -789,15 +850,8 @@
         // of 7.0 and a timer at 5.3, it waits 0.3 and the timer fires on the next turn. With
         // neither, -1 asks for an unlimited wait.
         double wait = waitUntil == inf ? -1 : std::max(0.0, waitUntil - now);
-        lv::InputEvent in;
-        if (lv::input_next(wait, &in)) {
-            // New input goes through the queue instead of being returned directly, since it may
-            // not match the list. Input that does not match stays queued for a later call, in
-            // order.
-            if (EventRef e = event_from_input(in))
-                post_front_or_back(e, kEventPriorityStandard);
+        if (queue_next_input(wait))
             continue;
-        }
         now = lv::event_clock_now();
         if (now >= deadline)
             return eventLoopTimedOutErr;
